The platform tests have no case for several file operations that logs/platform.h promises: reading an image together with the stretches that the file system stores, making a new file and opening it again, renaming without overwriting, and telling whether two paths name the same file. Closing an output file with an empty block is untested too. A mistake in any of these could lose or overwrite data while the suite stays green. We want POSIX cases that pin down the documented results, including the refusals, and that pass on any ordinary file system.

The comment at the top of the file says which parts of the platform layer it tests, and it goes from OpenInput and OpenOutput straight to the query functions. OpenImage, MakeFile, ReopenFile, RenameToNew and IdentifyFile are declared in logs/platform.h with precise promises, but none of them appears in that summary and none has a case here. These calls decide where bytes land and whether an existing file survives, so they deserve at least the care that RemoveFile already gets.

OpenOutput is covered only in part. The existing case checks refusals such as an empty path and a missing parent directory, and its writer is closed by leaving its scope. The header also describes a second way to close: an empty block closes the file and says whether the system has taken everything written before. A caller that relies on that answer has no case behind it, so I want one in which the writer is still alive when the file is read back.

I have only the declarations and their comments to go by, so each expectation has to follow from them. Where a comment leaves a result open, I do not pin it down by guessing. That rules out a few tempting checks, for example what IdentifyFile returns for a symbolic link, because the header does not say whether the link is followed. A hard link is a safe choice, since it is simply a second name of the same file.

OpenImage needs the most thought, because next_stretch depends on the file system. One system may report a hole, while another may treat the whole rest of the file as one stretch, and the header allows both. A test that expects an exact list of stretches would therefore pass on one machine and fail on another. The property that holds everywhere is that whatever is left out reads as zeros, so I test that property instead.

For this I build a file that starts with "head", grow it to 1 MiB with resize_file, and append "tail". Its size is then 1048580 bytes. The case starts with a string of that many zero bytes, copies in every stretch that next_stretch reports, and compares the result with what ReadFile gives. If the system reports a hole, most of the string stays untouched. If it reports a single stretch, that stretch fills the whole string, and both outcomes pass.

The same comparison catches the real mistakes. If next_stretch skipped the last four bytes, the rebuilt string would end in four zero bytes instead of "tail", and the comparison would fail. Today that mistake would go unnoticed here, because nothing calls next_stretch. The loop also asserts that each stretch begins no earlier than the end of the previous one and ends within the file. Since a stretch with begin below end always moves the end forward, the loop must terminate.

I compare the two large strings with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. A failure of EXPECT_EQ would try to print about a mebibyte of mostly zero bytes twice, which helps nobody. The case also expects OpenImage to refuse an empty path and a directory, because the header says that it opens a file as OpenInput does, and OpenInput returns nothing for both.

For MakeFile the point is that each block goes to the offset it is given. Writing the blocks in ascending order would not show this, because a writer that ignored the offset and just appended would produce the same file. I therefore write "tail" at offset 4 first and "head" at offset 0 second. The correct result is "headtail", whereas an appending writer would leave "tailhead". The case also checks that both writes and the close return true.

ReopenFile fits into the same case, since it opens a file that this run has made. After the close, MakeFile must refuse the path, and ReopenFile must open it. I then write "HEADTAIL" at offset 0, which is exactly as long as the old content. The header does not say whether the old bytes are kept on reopening, and with equal lengths the expected content is the same either way. So the case does not turn an unstated detail into a rule.

The refusals of MakeFile get a case of their own. The header says that it returns nothing when something stands under the path, so an ordinary file, a directory and a dangling link all have to be refused. The link is the interesting one: an implementation that followed it would create the file "nowhere" that it leads to. The case therefore checks that "nowhere" does not exist afterwards, and also that the existing file still holds "old".

IdentifyFile has to tell files apart by identity and not by name or content. I give two files the same text "same", so that a comparison of content could not separate them, and add a hard link to the first. The link and the spelling with "/./" must give the identifier of the first file, while the second file must give another one. Both results are asserted to hold a value first, because a missing identifier would also compare as unequal.

RenameToNew makes two promises: it gives the file another name, and it leaves alone whatever already has that name. I first rename "a" to "b" and check that "a" is gone and "b" holds "new". Then I create "a" again with "newer" and try the same rename. It must return false, with "newer" still in "a" and "new" still in "b". A plain POSIX rename would succeed here and replace "b", which is the mistake this case should expose.

The write function of NewFile takes a span of bytes, while the tests think in strings. A small helper next to ReadAt turns a string into a vector of bytes, and that vector converts to the span at the call. The alternative is a cast at each call, which would be noisier and easier to get wrong. Everything else comes from what the file already uses: TempDirectory, ReadFile, std::filesystem and the GoogleTest macros.

The new cases sit beside their relatives: OpenImage after OpenInput, the making of files after OpenOutput, IdentifyFile before RemoveFile, and RenameToNew after it. The summary comment has to name the additional functions, or it would no longer describe the file. Its sentence about paths with a zero byte stays as it is, since I try no such path in the new cases. No existing check changes, and the program itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests the POSIX side of the platform layer, each case in its own TempDirectory: OpenInput reads
- * a plain file at any offset, OpenOutput gives a callable writer that truncates or appends, and
- * FileExists, IsPlainFile, RemoveFile, MakeDirectory, ListFiles, ListFolder and FindPathNoCase
- * query and change the file system. Host facts, the environment, InputText and the clock follow. A
- * path with an embedded zero byte, which a C path would cut short, is refused wherever it is
- * tried.
+ * a plain file at any offset, OpenImage also tells which stretches are stored, OpenOutput gives a
+ * callable writer that truncates or appends, MakeFile and ReopenFile write at any offset, and
+ * FileExists, IsPlainFile, IdentifyFile, RemoveFile, RenameToNew, MakeDirectory, ListFiles,
+ * ListFolder and FindPathNoCase query and change the file system. Host facts, the environment,
+ * InputText and the clock follow. A path with an embedded zero byte, which a C path would cut
+ * short, is refused wherever it is tried.
  */
 #include "logs/platform.h"
 
@@ -21,6 +22,9 @@
 
 namespace tarnlex {
 namespace {
+
+// The text as the bytes that the write function of a NewFile takes.
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string ReadAt(const InputFile& file, std::uint64_t offset, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -52,6 +56,32 @@
   EXPECT_FALSE(OpenInput(directory.path + "/none"));
   EXPECT_FALSE(OpenInput(pipe)) << "must not wait for a writer either";
   EXPECT_FALSE(OpenInput(plain + std::string("\0z", 2)));
+}
+
+// Whether a hole is left out is up to the file system; what is left out must read as zeros.
+TEST(OpenImage, LeavesOutNothingButZeros) {
+  const TempDirectory directory;
+  const std::string path = directory.AddFile("a", "head");
+  // Zeros up to 1 MiB that were never written, then four more bytes.
+  std::filesystem::resize_file(path, 1U << 20);
+  EXPECT_TRUE((*OpenOutput(path, true))("tail"));
+  const std::string content = ReadFile(path);
+  const auto image = OpenImage(path);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->file.size, content.size());
+  std::string rebuilt(content.size(), '\0');
+  std::uint64_t end = 0;
+  for (auto part = image->next_stretch(0); part.begin < part.end; part = image->next_stretch(end)) {
+    ASSERT_GE(part.begin, end);
+    ASSERT_LE(part.end, content.size());
+    const std::size_t size = static_cast<std::size_t>(part.end - part.begin);
+    rebuilt.replace(part.begin, size, ReadAt(image->file, part.begin, size));
+    end = part.end;
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(rebuilt == content);
+  EXPECT_FALSE(OpenImage(""));
+  EXPECT_FALSE(OpenImage(directory.path));
 }
 
 TEST(OpenOutput, TruncatesOrAppends) {
@@ -75,6 +105,48 @@
   EXPECT_FALSE(OpenOutput(directory.path + "/none/out"));
 }
 
+TEST(OpenOutput, ClosesOnAnEmptyBlock) {
+  const TempDirectory directory;
+  const std::string path = directory.path + "/out";
+  const auto write = OpenOutput(path);
+  ASSERT_TRUE(write);
+  EXPECT_TRUE((*write)("a\n"));
+  // The file is complete now, although the writer is still there.
+  EXPECT_TRUE((*write)(""));
+  EXPECT_EQ(ReadFile(path), "a\n");
+}
+
+TEST(MakeFile, WritesEachBlockWhereItIsTold) {
+  const TempDirectory directory;
+  const std::string path = directory.path + "/new";
+  const auto file = MakeFile(path);
+  ASSERT_TRUE(file);
+  // The block that lies behind the other one is written first.
+  EXPECT_TRUE(file->write(4, BytesOf("tail")));
+  EXPECT_TRUE(file->write(0, BytesOf("head")));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(ReadFile(path), "headtail");
+  // The file stands now, so it can be opened again but not made again.
+  EXPECT_FALSE(MakeFile(path));
+  const auto again = ReopenFile(path);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->write(0, BytesOf("HEADTAIL")));
+  EXPECT_TRUE(again->close());
+  EXPECT_EQ(ReadFile(path), "HEADTAIL");
+}
+
+TEST(MakeFile, RefusesWhatStandsThere) {
+  const TempDirectory directory;
+  const std::string file = directory.AddFile("a", "old");
+  std::filesystem::create_symlink("nowhere", directory.path + "/lost");
+  EXPECT_FALSE(MakeFile(file));
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_FALSE(MakeFile(directory.path));
+  // A dangling link stands there too, and what it leads to is not made.
+  EXPECT_FALSE(MakeFile(directory.path + "/lost"));
+  EXPECT_FALSE(FileExists(directory.path + "/nowhere"));
+}
+
 TEST(FileExists, KnowsFilesAndDirectories) {
   const TempDirectory directory;
   // Directories exist too; empty text does not.
@@ -97,6 +169,21 @@
   EXPECT_FALSE(IsPlainFile(file + std::string("\0z", 2)));
 }
 
+TEST(IdentifyFile, KnowsAFileByAnyName) {
+  const TempDirectory directory;
+  const std::string file = directory.AddFile("a", "same");
+  std::filesystem::create_hard_link(file, directory.path + "/link");
+  const auto id = IdentifyFile(file);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(IdentifyFile(directory.path + "/link"), id);
+  EXPECT_EQ(IdentifyFile(directory.path + "/./a"), id);
+  // Equal content does not make two files one.
+  const auto other = IdentifyFile(directory.AddFile("b", "same"));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, id);
+  EXPECT_FALSE(IdentifyFile(directory.path + "/none"));
+}
+
 TEST(RemoveFile, SaysWhetherItIsGone) {
   const TempDirectory directory;
   const std::string file = directory.AddFile("a", "x");
@@ -106,6 +193,20 @@
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(RemoveFile(directory.path));
   EXPECT_FALSE(RemoveFile(""));
+}
+
+TEST(RenameToNew, LeavesWhatHasTheNameAlone) {
+  const TempDirectory directory;
+  const std::string from = directory.AddFile("a", "new");
+  const std::string to = directory.path + "/b";
+  EXPECT_TRUE(RenameToNew(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadFile(to), "new");
+  // The name is taken now, so both files stay as they are.
+  directory.AddFile("a", "newer");
+  EXPECT_FALSE(RenameToNew(from, to));
+  EXPECT_EQ(ReadFile(from), "newer");
+  EXPECT_EQ(ReadFile(to), "new");
 }
 
 TEST(MakeDirectory, CreatesParentsAndAcceptsWhatIsThere) {
